When the derivatives of a program run are gathered through the random-effect means, a mean derivative that is not finite is handled in two ways. The gradient and the mixed second derivatives leave it out, but the third derivatives multiply it in. One mean that has no derivative by some parameter at the current point therefore turns that parameter's third-derivative elements into NaN or infinity, even though the log-likelihood's own derivative is finite. The third derivatives should leave such a term out as the other two do. Results must stay exactly the same wherever the mean derivatives are finite.

The gathering applies the chain rule through the random-effect means in three places: the third derivatives, the mixed second derivatives and the gradient. Each place takes a derivative `y` of the log-likelihood, walks the mean derivatives of one effect between two `mean_start` positions, and adds the product to the element of each parameter found there. The mixed block and the gradient read the mean derivative into `d` and add `d * y` only if `std::isfinite(d)`. The third-derivative loop multiplies `at(sx, m.mean[2 * t])` by `y` directly, with no test.

The third-derivative loop does test `y` and skips the entry when it is not finite, so it clearly means to keep unusable numbers out of the block. The mean derivative is the other factor of the same product, and it is the one that slips through. Once a NaN has been added to an element of `third`, no later finite term can repair it. The block is probably added to a sum over the subject's observations afterwards, in which case one bad observation would spoil the whole subject's element.

As an example, take one effect and two parameters, so that `qq` is 1, and an entry with `e[2]` equal to 0, `e[3]` equal to 0 and `y` equal to 2. Let the mean's derivative be NaN by parameter 0 and 0.5 by parameter 1. At present the loop adds NaN to `third[0]` and 1 to `third[1]`. With the test in place, `third[0]` keeps what it held and `third[1]` still receives 1. The mixed block, given the same two mean derivatives and the same `y`, already behaves that way: the element for parameter 0 is untouched and the one for parameter 1 gains 1.

The smallest remedy is to copy the test into the third loop. That would leave three hand-written versions of one rule, and the present fault is exactly what happens when such versions drift apart. I prefer to state the rule once, in a small inline function `add_through_mean`, and have all three places call it. The loops differ only in where the product goes, so a target pointer and a stride are enough to cover them.

The stride needs care. In the third derivatives a parameter's elements lie `qq` apart and `e[2]` is the offset within a parameter's block, so the call passes `third + e[2]` with stride `qq`. With `qq` equal to 3 and `e[2]` equal to 2, parameter 1 lands on element 5, which is the same element the present index expression gives. The mixed block passes `mixed + e[1]` with stride 1, and the gradient passes `g` with stride 1. The index is still computed in `size_t`, as the third loop does today.

For finite mean derivatives the results must not move by a bit. The function forms the same product `d * y`, visits the mean entries in the same order and adds to the same elements, so the sums are built exactly as before. The direct term comes first in each place, as it does now: `third[e[1]] += y` and `g[e[1]] += y` stay where they are, and the mixed entries still go either to a parameter directly or through a mean, never both.

I am deliberately not adding a test on `y` to the gradient. There `y` is added directly without a check, so a non-finite first derivative of the log-likelihood shows up in the gradient, and callers may depend on seeing it. The comment above the gathering also needs mending: it promises the same values as `gather_by_requests`, and I would rather have it say plainly what happens to a mean derivative that is not finite.

A test should give a level with a normal mean one NaN and one finite mean derivative, gather the third derivatives, and check that the NaN parameter's elements hold only their direct terms while the other parameter's carry the product. It should repeat this with an infinite mean derivative, and with at least two effects so that a wrong stride would be caught. A run whose mean derivatives are all finite should be compared bit for bit with values worked out by the plain chain rule in the same order.

@@ -146,8 +146,19 @@
     }
 }
 
-// The gathering by the levels' maps: the same targets, values and order as
-// gather_by_requests below, without the decisions per entry. B is the bit set when the
+// The chain rule through the mean of effect f: y is a derivative of the log-likelihood by
+// the effect, and each parameter j the mean depends on adds d mean / d theta_j times y to
+// to[j * stride]. A derivative of the mean that is not finite adds nothing, whatever the
+// order of the derivatives gathered.
+inline void add_through_mean(const VtGatherMap &m, int f, const double *const *sx, double y, double *to, size_t stride) {
+    for (int t = m.mean_start[f]; t < m.mean_start[f + 1]; t++) {
+        const double d = at(sx, m.mean[2 * t]);
+        if (std::isfinite(d)) to[size_t(m.mean[2 * t + 1]) * stride] += d * y;
+    }
+}
+
+// The gathering by the levels' maps, which hold the decisions per entry made beforehand.
+// Terms through the effects' means follow add_through_mean. B is the bit set when the
 // caller's is one of the frequent ones (the tests on it then fold away), else -1.
 template <int B>
 int gather_by_maps(ProcContext *ctx, int bits) {
@@ -183,9 +194,7 @@
                     const double y = at(s3, e[0]);
                     if (!std::isfinite(y)) continue;
                     third[e[1]] += y;
-                    if (e[3] < 0) continue;
-                    for (int t = m.mean_start[e[3]]; t < m.mean_start[e[3] + 1]; t++)
-                        third[size_t(m.mean[2 * t + 1]) * qq + e[2]] += at(sx, m.mean[2 * t]) * y;
+                    if (e[3] >= 0) add_through_mean(m, e[3], sx, y, third + e[2], size_t(qq));
                 }
             }
             if (b & (kVtGatherMixed | kVtGatherThird)) {
@@ -195,15 +204,10 @@
                     const int32_t *e = m.mixed + 3 * i;
                     const double y = at(s2, e[0]);
                     if (!std::isfinite(y)) continue;
-                    if (e[2] < n) {
+                    if (e[2] < n)
                         mixed[e[1] + e[2]] += y;
-                        continue;
-                    }
-                    const int f = e[2] - n;
-                    for (int t = m.mean_start[f]; t < m.mean_start[f + 1]; t++) {
-                        const double d = at(sx, m.mean[2 * t]);
-                        if (std::isfinite(d)) mixed[e[1] + m.mean[2 * t + 1]] += d * y;
-                    }
+                    else
+                        add_through_mean(m, e[2] - n, sx, y, mixed + e[1], 1);
                 }
             }
         }
@@ -231,11 +235,7 @@
                     const int32_t *e = m.grad + 3 * i;
                     const double y = at(s1, e[0]);
                     g[e[1]] += y;
-                    if (e[2] < 0) continue;
-                    for (int t = m.mean_start[e[2]]; t < m.mean_start[e[2] + 1]; t++) {
-                        const double d = at(sx, m.mean[2 * t]);
-                        if (std::isfinite(d)) g[m.mean[2 * t + 1]] += d * y;
-                    }
+                    if (e[2] >= 0) add_through_mean(m, e[2], sx, y, g, 1);
                 }
             }
         }
